The collision-point prediction does more work than its result needs. While a bullet's chain of rays is built, each inner point of the path is computed twice. Afterwards the whole queue of rays goes through one comparison sort that moves full ray records around, although the rays only have to be grouped by request. Long curved paths and many simultaneous requests make both costs grow. Please make building and ordering the rays proportional to their number in normal operation. The rays, their order, the block starts and the indicator positions must stay as they are.

The ordering job copies the queue into an array, clears the queue and runs `std::sort` over the complete array with `IndexAndRayCastCommandComparer`. After that it walks the requests and appends each one's rays to `commands`. The records being sorted are not small: each holds three ints and a whole `Engine::RaycastCommand` with origin, direction, reach and query parameters. Every move made by the sort copies all of that.

The sort is also more general than the problem. A request index is a position in `predicationIndices`, so it is a small dense integer, and grouping by such a key needs counting, not comparing. The header allows up to 1 << 16 rays for one request. At that size a comparison sort makes roughly sixteen comparisons per ray, plus the moves, for an order that can be computed in a few linear passes.

The order inside a request is nearly free as well. One `Execute(k)` call enqueues all rays of request k in a loop over m, and the queue is first in, first out. Rays of other requests may land in between, but the rays of one request already stand in path order relative to each other. If I distribute the queue positions to the requests in queue order, each block comes out in path order without any sorting.

I do not want to rest correctness on that alone, because the ordering job accepts any queue, and its contract is to deliver path order. So `OrderAlongPath` checks each block with `std::is_sorted` and sorts only a block that fails. The check is linear, and the fallback sorts ints that refer to the records instead of the records themselves. It uses the existing comparer, which inside one request decides by `rayCastIndex`. An alternative is to write each ray directly to its block start plus `rayCastIndex`. That is shorter, but it writes to a wrong slot as soon as the numbering has a hole, whereas today's sort tolerates holes.

The new layout works in steps. `FindBlockStarts` counts the rays per request and turns the counts into starts with `std::exclusive_scan`. The starts go into `startIndices`, and `bulletIndices` takes `predicationIndices` in one `AddRange`. Then every queue position is written to `order` at the cursor of its request, which moves the cursor from the start of the block to its end. Finally the commands are copied out block by block, so each full command is copied into the list once.

As an example, take three requests and a queue whose rays arrive as request 2 ray 0, request 0 ray 0, request 2 ray 1, request 0 ray 1, request 2 ray 2. The present code sorts the five records and stores the starts 0, 2 and 2. The new code counts 2, 0 and 3, and the scan gives the same starts 0, 2 and 2. The array `order` becomes 1, 3, 0, 2, 4, which names the two rays of request 0 and then the three rays of request 2, just as the sorted array does. The cursors end at 2, 2 and 5, so the block of request 1 is empty in both versions.

Two details of the present loop have to survive. It stores `commands.Length()` as the start, so it also works when the list already holds commands. I keep that by adding `base` to every start and writing behind the existing elements. It also drops rays whose request index lies past the last request, because the loop never reaches them. `FindBlockStarts` and the distribution loop both skip such rays, and `counted` leaves them out, so `commands` does not get too long. A negative index would stall the present loop at the first ray, while the new code skips only that ray. The building job probably runs only for indices from 0 upwards, so this difference should not arise.

`commands` now gets its final length through one `Resize`, so it reallocates at most once, while repeated `Add` calls may double it several times. `Resize` fills the new elements with default commands before I overwrite them. That is one extra linear pass, which I accept, because the list offers no way to reserve room without changing its length. The span over the list must be taken after the `Resize`, since growth replaces the block. The two int arrays use `Engine::Allocator::TempJob`, like the queue copy, and are released when their handles leave scope.

The other waste is in the building loop. Each ray calls `world` for its start and again for its end, and the end of ray m is the start of ray m + 1, computed from the same expression. With 3 rays and a `step` of 2, the present code evaluates the times 0, 2, 2, 4, 4 and 6. If `from` is kept across iterations and takes the value of `to` after the enqueue, the times are 0, 2, 4 and 6. In general the calls drop from twice `count` to `count` plus one.

The results of that loop do not change for an ordinary finite `step`. The reused point is the value the second evaluation would produce, and the first point is still the path at time 0. The chain also stays free of gaps for a simpler reason than before: neighbouring rays share one stored point instead of relying on two equal computations. The old comment about computing the end just as the next ray computes its start no longer fits, so it has to be replaced.

The flush job keeps its logic, since it still takes the first positive distance in its block. The remark that this depends on path order sits next to the sort today. It belongs at the scan that relies on it, so I move it there. The description at the top of the file also has to say that the rays are counted and laid out, because the queue as a whole is no longer sorted.

A test should feed the ordering job a queue with interleaved requests, one request without rays and one whose rays arrive in reverse. It should then compare `startIndices`, `bulletIndices` and the command order with the expected lists. A second case should start with a non-empty `commands` and check that the starts are shifted by its length. For the building job, a curved path with several rays should show that each ray begins exactly where the previous one ends, leaving aside the extra reach of the last ray.

@@ -1,7 +1,8 @@
 /*
  * Follows a bullet's path from its spawn position as a chain of straight rays and finds the first
- * one that hits. Workers put the rays into a shared queue in no fixed order, so a single job sorts
- * them and lays them out as one block per request. After the cast, a request scans its own block
+ * one that hits. Workers put the rays into a shared queue, where the requests mix, so a single job
+ * counts the rays of each request and lays them out as one block per request, in path order.
+ * After the cast, a request scans its own block
  * and moves its indicator to the first hit, or to the bullet's target position if there is none.
  */
 #include "src/packages/bullet_jobs/BulletJobSystemPredicationJobs.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "engine/jobs/NativeArray.h"
 #include "src/packages/bullet_jobs/BulletMath.h"
@@ -22,6 +25,32 @@
 
 bool IsStraightType(ProceduralPathType type) {
     return type == ProceduralPathType::None || type == ProceduralPathType::Sin || type == ProceduralPathType::Line;
+}
+
+using QueuedRay = BulletJobSystem::IndexAndRayCastCommand;
+
+// Turns the zero-filled starts into the number of rays of all earlier requests and returns how many
+// rays were counted: rays of requests 2, 0 and 2 out of three give the starts 0, 1 and 1.
+std::size_t FindBlockStarts(std::span<const QueuedRay> rays, std::span<int> starts) {
+    std::size_t counted = 0;
+    for (const QueuedRay& ray : rays) {
+        const auto request = static_cast<std::size_t>(ray.requestIndex);
+        if (request >= starts.size()) continue;
+        ++starts[request];
+        ++counted;
+    }
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0);
+    return counted;
+}
+
+// block holds positions in rays, all of one request. A request enqueues its rays in path order, so
+// the sort is only needed for a queue that was filled in another way.
+void OrderAlongPath(std::span<const QueuedRay> rays, std::span<int> block) {
+    const auto earlier = [&](int a, int b) {
+        return BulletJobSystem::IndexAndRayCastCommandComparer{}(rays[static_cast<std::size_t>(a)],
+                                                                 rays[static_cast<std::size_t>(b)]);
+    };
+    if (!std::is_sorted(block.begin(), block.end(), earlier)) std::sort(block.begin(), block.end(), earlier);
 }
 }  // namespace
 
@@ -63,32 +92,47 @@
         return start + frame * local;
     };
     const Engine::QueryParameters query(layerMask[request], Engine::QueryTriggerInteraction::UseGlobal);
+    // The end of one ray is kept as the start of the next, so the chain has no gaps.
+    glm::vec3 from = world(0.0f);
     for (int m = 0; m < count; ++m) {
-        const glm::vec3 from = world(static_cast<float>(m) * step);
-        // Computed just as the next ray computes its start, so the chain has no gaps.
         const glm::vec3 to = world(static_cast<float>(m + 1) * step);
         const float length = AtLeastEpsilon(glm::length(to - from));
         const float reach = m == count - 1 ? length + kLastRayExtraReach : length;
         outputs.Enqueue(IndexAndRayCastCommand{k, b, m, Engine::RaycastCommand(from, (to - from) / length, query, reach)});
+        from = to;
     }
 }
 
 void BulletJobSystem::SortAndOutputCommands::Execute() const {
-    Engine::NativeArray<IndexAndRayCastCommand> sorted = inputs.ToArray(Engine::Allocator::TempJob);
+    const Engine::NativeArray<IndexAndRayCastCommand> queued = inputs.ToArray(Engine::Allocator::TempJob);
     inputs.Clear();
-    const std::span<IndexAndRayCastCommand> rays = sorted.AsSpan();
-    // The loop below needs ascending requests, and the flush job needs path order within a request
-    // to find the earliest hit.
-    std::sort(rays.begin(), rays.end(), IndexAndRayCastCommandComparer{});
+    const std::span<const IndexAndRayCastCommand> rays = queued.AsSpan();
+    const Engine::NativeArray<int> blockCursors(predicationIndices.size(), Engine::Allocator::TempJob);
+    const std::span<int> cursors = blockCursors.AsSpan();
+    const std::size_t counted = FindBlockStarts(rays, cursors);
+    const std::size_t base = commands.Length();
+    // Stored even for a request without rays: counts of 2, 0 and 3 give starts 0, 2 and 2, and the
+    // equal pair marks the empty block.
+    for (const int start : cursors) startIndices.Add(static_cast<int>(base) + start);
+    bulletIndices.AddRange(predicationIndices);
+
+    // Only positions are grouped, not the much larger rays. Each cursor moves from the start of its
+    // block to the end.
+    const Engine::NativeArray<int> positions(counted, Engine::Allocator::TempJob,
+                                             Engine::NativeArrayOptions::UninitializedMemory);
+    const std::span<int> order = positions.AsSpan();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const auto request = static_cast<std::size_t>(rays[i].requestIndex);
+        if (request < cursors.size()) order[static_cast<std::size_t>(cursors[request]++)] = static_cast<int>(i);
+    }
+
+    commands.Resize(base + counted);
+    const std::span<Engine::RaycastCommand> laidOut = commands.AsSpan().subspan(base);
     std::size_t next = 0;
-    for (std::size_t k = 0; k < predicationIndices.size(); ++k) {
-        // Stored even for a request without rays: counts of 2, 0 and 3 give starts 0, 2 and 2, and
-        // the equal pair marks the empty block.
-        startIndices.Add(static_cast<int>(commands.Length()));
-        bulletIndices.Add(predicationIndices[k]);
-        for (; next < rays.size() && rays[next].requestIndex == static_cast<int>(k); ++next) {
-            commands.Add(rays[next].command);
-        }
+    for (const int cursor : cursors) {
+        const auto end = static_cast<std::size_t>(cursor);
+        OrderAlongPath(rays, order.subspan(next, end - next));
+        for (; next < end; ++next) laidOut[next] = rays[static_cast<std::size_t>(order[next])].command;
     }
 }
 
@@ -101,7 +145,8 @@
     if (begin >= end) return;
     glm::vec3 destination = destinations[static_cast<std::size_t>(bulletIndices[request])];
     for (std::size_t r = begin; r < end; ++r) {
-        // A distance of 0 counts as a miss.
+        // The block is in path order, so the first hit found is the earliest one. A distance of 0
+        // counts as a miss.
         if (rayCastHits[r].distance > 0.0f) {
             destination = rayCastHits[r].point;
             break;
